ExecuteStateByName returns the index of a state that has script text but no compiled program, yet none of its code runs, so the caller cannot tell that it was skipped. Such a state should run from its text, without staying compiled afterwards.

ExecuteStateByName finds the state, makes its machine the current one and calls RunProgram only if state->Program() is set. A TXBaseState also carries its code as Text, and the present lines ignore it. Take a first state named "Idle" whose Text is "Counter := Counter + 1;", with Counter a global script variable and no program attached. The call returns 0 and Counter keeps its value. That is the same result as for a state that is really empty. A machine gets into this condition whenever its states are uncompiled and nobody compiles them again before the next call.

I let the run fall back to the text. An attached program still wins, so a compiled state runs exactly that program through RunProgram as it does now. Without one, the manager's CompileCode builds a program from Text, RunProgram executes it, and a local unique_ptr frees it. In the example the call still returns 0, but Counter goes up by one.

The obvious alternative is to hand the new program to SetProgram, which saves compiling on later calls. I decide against it because a state's program is compiled against the manager's scope and has to be dropped when the framework is uncompiled. Not every machine is necessarily reached by that cleanup, so a program attached as a side effect could go stale. The price is one compile per call for a state that nobody compiles beforehand.

Empty or blank Text skips the compiler and still returns the index. CompileCode can return a program with errors, which is not linked and runs as nothing, so broken text also gives just the index. The compile and the run both happen while the restore object is alive, so a script fault frees the program and then puts the previous machine back. A test should pin down that the text takes effect on each call, that Program() is still null afterwards, that an attached program is preferred over differing Text, and that the previous current machine returns after a fault.

@@ -30,6 +30,19 @@
   for (const auto& item : AItems)
     if (SameText(item->Name, std::string(AName))) return item.get();
   return nullptr;
+}
+// Runs a state's code once, from the attached program if there is one. Otherwise the state's text
+// is compiled for this run alone and the program is freed afterwards, also on an exception. It is
+// not attached to the state, where it could outlive the framework it was compiled against.
+void RunState(TXDMScript& AManager, TXBaseState& AState) {
+  if (AState.Program()) {
+    RunProgram(*AState.Program());
+    return;
+  }
+  // Blank text holds no code, so there is nothing to compile.
+  if (AState.Text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  const std::unique_ptr<TDSProgram> program(AManager.CompileCode(AState.Text));
+  if (program) RunProgram(*program);
 }
 }  // namespace
 
@@ -67,8 +80,9 @@
       ~TRestore() { M->SetCurrentStateMachine(Previous); }
     } restore{m, m->CurrentStateMachine()};
     m->SetCurrentStateMachine(this);
-    // A state without a program still counts as found: nothing runs, but its index is returned.
-    if (state->Program()) RunProgram(*state->Program());
+    // A state with neither program nor text still counts as found: nothing runs, but its index is
+    // returned.
+    RunState(*m, *state);
     return int32_t(i);
   }
   return -1;
